The demo saver test ends each demo's full-screen run by one kind of input only: vstars.scr by a key, vlines.scr by a mouse move and vplasma.scr by a click. If vplasma.scr stopped answering the keyboard, or vstars.scr the mouse, the test would still pass and a user would be stuck behind a full-screen window. Please have every demo end on a key press, on a mouse move and on a click, with the existing full-screen checks made in each of those runs. A failure should say which input was in use, and the result should not depend on where the pointer was left.

The full-screen part of the test picks its ending input from the loop index. When `i` is 0 it posts `WM_KEYDOWN` with `VK_SPACE`, when `i` is 1 it calls `MoveMouse(40, 30)`, and when `i` is 2 it posts `WM_LBUTTONDOWN`. The index also selects the demo, so the two choices are tied together. Out of nine pairs of demo and input, three are exercised.

Rotating a value through the demos makes sense for the switch spellings, because one run can carry only one spelling and the table gives each demo its own. It is weaker for the ending input. A screensaver that ignores one kind of input is a serious fault for a user, since its window covers the whole virtual screen and holds the foreground. I want that checked for each demo rather than inferred from another demo.

Take vplasma.scr, which is at index 2. Under the present lines it starts once with " /S", receives the click at (10, 10) and must exit with 0. If its key handling broke, nothing here would notice, because the space key goes to vstars.scr alone. With the new lines the same command line starts three times, and the run traced as "key" would wait in `ExitOf`, get -1 instead of 0 and fail.

I describe the inputs as a small table, `kEndingInputs`, where each entry has a name and a function that sends the input to the window. Plain function pointers are enough, because the lambdas capture nothing. The alternative is an inner loop with the same three index comparisons. That would work, but the number of inputs would then be repeated in the loop bound, and the trace could show only a number. With the table, another input later is one more entry.

The body of a run moves into `CheckFullScreenRun`, which takes the command line and one entry. It keeps every check of the present block: the window exists, its rectangle equals the virtual screen, it becomes the foreground window within 2000 ms, the two jitter moves leave the process running, and the exit code is 0. Each of these is now made in every run. The expected rectangle is needed only there, so its calculation goes into a helper, `VirtualScreen`, with the same four system metrics.

Moving the block into a function changes what a fatal assertion does. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a missing window no longer ends the whole test at that point. The test still fails, but the remaining inputs and the settings message are tried as well. I prefer that, because one broken input then does not hide the state of the others. The child is held by a local `UniqueChildProcess`, whose destructor terminates a process that is still running, so a failed run leaves no full-screen window over the next one.

The pointer needs some care once there are more runs. `MoveMouse` is relative, and the present block starts from wherever the pointer happens to be. Suppose it rests in the bottom right corner of a 1024 by 768 screen, at (1023, 767). A move by (40, 30) is then clamped and the pointer stays where it is, so the saver has no real movement to react to. Going from three runs to nine also adds up more displacement, with three large moves instead of one.

I therefore call `MovePointerTo(100, 100)`, which the Wine test helpers already offer, before the process starts. Leaving pointer acceleration aside, the jitter takes the pointer from (100, 100) to (101, 100) and then to (100, 101), and the large move brings it to (140, 131). None of these positions touches an edge on any usual screen. The call has to come before `StartProcess`, because a jump made while the saver is already up could itself count as ending input.

What I cannot derive from this test alone is that each demo answers all three inputs. The three programs probably share their window handling, since the test treats them alike in everything except names and switch spellings, and each kind of input already ends one of them. Running the extended test under Wine has to confirm it. I keep to exactly these three inputs for the same reason: a right click or a wheel turn has no existing check to rest on.

Running time grows because there are six more full-screen runs. Each one includes two jitter moves that pump messages for 200 ms each, and the mouse run adds a third wait of the same length. That comes to a few seconds plus process start-up, which is acceptable for a test that already launches real programs. The long timeouts inside `PumpUntil` matter only when something fails.

With the index no longer needed, the outer loop can run directly over `demos`. The existing trace with the demo's file name stays, and the function adds one with the input's name, so a failure reads as a pair such as vlines.scr and "click". The opening comment and the comment above the test both describe the coverage, so I bring them in line with it.

@@ -1,5 +1,5 @@
 // The demo screensavers as Windows starts them: the preview inside a window of ours, the
-// full-screen run ended by input, and the settings message with the saver's name.
+// full-screen run ended by each kind of input, and the settings message with the saver's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,13 @@
     return found;
 }
 
+// The rectangle around all monitors, which a full-screen run covers.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 // The exit code once the process ended while messages were pumped, else -1.
 int ExitOf(const UniqueChildProcess& saver) {
     DWORD code = 0;
@@ -41,18 +48,47 @@
     PumpUntil([] { return false; }, 200);
 }
 
-// Each demo gets another spelling of each switch, as Windows and users give them.
+// A kind of input that ends a full-screen run, with its name for the failure text.
+struct EndingInput {
+    const char* name;
+    void (*send)(HWND window);
+};
+
+const EndingInput kEndingInputs[] = {
+    {"key", [](HWND window) { PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0); }},
+    {"mouse move", [](HWND) { MoveMouse(40, 30); }},
+    {"click", [](HWND window) { PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); }},
+};
+
+// One full-screen run: covers the screen, takes the foreground, ignores jitter, ends on `input`.
+void CheckFullScreenRun(const std::string& commandLine, const EndingInput& input) {
+    SCOPED_TRACE(input.name);
+    // Away from the screen's edges, which would cut a move short; before the saver can see it.
+    MovePointerTo(100, 100);
+    const UniqueChildProcess saver = StartProcess(commandLine);
+    const HWND window = WindowOf(saver);
+    ASSERT_NE(window, nullptr);
+    const RECT screen = VirtualScreen();
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &screen));
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }, 2000));
+    MoveMouse(1, 0);
+    MoveMouse(-1, 1);
+    ASSERT_TRUE(saver.Running());
+    input.send(window);
+    EXPECT_EQ(ExitOf(saver), 0);
+}
+
+// Each demo gets another spelling of each switch, as Windows and users give them, and is ended by
+// each kind of input.
 TEST(DemoSavers, PreviewFullScreenAndSettingsAsWindowsStartsThem) {
     const struct {
         const char *file, *name, *preview, *fullScreen, *settings;
     } demos[] = {{"vstars.scr", "Vantora Starfield", " /p ", " /s", " /c:"},
                  {"vlines.scr", "Vantora Mystify Lines", " /p:", " -S", " -C "},
                  {"vplasma.scr", "Vantora Plasma", " -P ", " /S", nullptr}};  // nullptr: no switch, no owner
-    const RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                         GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                         GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    for (size_t i = 0; i < std::size(demos); ++i) {
-        const auto& demo = demos[i];
+    for (const auto& demo : demos) {
         SCOPED_TRACE(demo.file);
         const std::string program = "\"" + BinFolder() + "\\" + demo.file + "\"";
 
@@ -67,21 +103,8 @@
         DestroyWindow(host);
         EXPECT_EQ(ExitOf(saver), 0);
 
-        // Full screen: covers the screen, takes the foreground, ignores jitter, ends on input.
-        saver = StartProcess(program + demo.fullScreen);
-        const HWND window = WindowOf(saver);
-        ASSERT_NE(window, nullptr);
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        EXPECT_TRUE(EqualRect(&rect, &screen));
-        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }, 2000));
-        MoveMouse(1, 0);
-        MoveMouse(-1, 1);
-        ASSERT_TRUE(saver.Running());
-        if (i == 0) PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-        if (i == 1) MoveMouse(40, 30);
-        if (i == 2) PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        EXPECT_EQ(ExitOf(saver), 0);
+        // Full screen: one run for each kind of input that ends it.
+        for (const auto& input : kEndingInputs) CheckFullScreenRun(program + demo.fullScreen, input);
 
         // The settings message carries the name and is modal to the given window.
         host = MakeTestWindow("VantoraDemoTestHost", "Demo host");
